Several of the console transcript tests would still pass if the link did the wrong thing. The SETTIME example uses equal values for different fields. No case has two anemometer transmitters, clears the highs of a single period, or removes a negative calibration offset from a live reading. The GETTIME and clear-calibration cases do not compare everything that was written. Sharpen these cases so that a swapped field, a wrong channel or period, a mishandled negative offset or a stray write fails the tests. The link's behaviour must stay as it is, and no existing check may become weaker.

These tests are meant to hold the link to the console's protocol byte for byte, so the values they use matter as much as the assertions. Where two fields share a value, or where the only sample suits several different rules, a faulty link passes. I look for the places where that happens and choose inputs for which the plausible wrong answers differ from the right one.

The SETTIME example is the clearest. Its block is 0x00, 0x00, 0x00, 0x01, 0x01, 0x6A and two CRC bytes. The seconds, minutes and hour are all 0, and the day and month are both 1. A link that exchanged day and month, or minutes and hour, would send the same eight bytes and pass. I keep that example, because its CRC is written out as a literal, and add a second time beside it.

The second time is 5 December 2006, 14:07. In the documented order its block is 0x00, 0x07, 0x0E, 0x05, 0x0C, 0x6A, so the six values all differ. If day and month were exchanged, the link would send 0x0C before 0x05. The scripted line would then not recognise the block and would give no acknowledge, and the comparison of the written bytes would differ as well. I build the CRC with withCrc, since the purpose here is field order and the literal example already covers the CRC itself.

The GETTIME case checks the decoded time but not what was sent. The scripted line replies as soon as the bytes written since its previous step end with the expected text, so anything written ahead of the command goes unnoticed. One more expectation, that the whole output is a wake-up LF followed by GETTIME and its LF, closes that hole in the same way as the neighbouring cases do.

For clearing highs, the existing sweep passes -1 and expects periods 0, 1 and 2 in order. Nothing there shows that a single period is respected: a link that always swept all three would satisfy it. The new case asks for period 2, then 1, then 0, and scripts one wake-up and one command before each call. A link that ignored its argument would start with CLRHIGHS 0 while the script waits for CLRHIGHS 2, so it would get no acknowledge. Going downwards matters, because an upward loop would produce exactly the text of the full sweep.

The transmitter search has a similar gap. The comment promises the index of "an entry" with low nibble 4, which does not say which entry wins when there are two, whereas the link's interface documents the first one. The sample for channel five contains a single anemometer, so a search that kept the last match would also answer 5. I change the comment to say the first entry and add a list with 0x14 at indexes 1 and 4. The right answer is 1, and a search that kept the last match would give 4.

In the same sample the integrated entry, 0x10 at index 2, comes before the anemometer at index 5. A single loop that simply overwrote its answer for either type would still end at 5. The second new list puts 0x14 at index 2 and 0x10 at indexes 5 and 7. The documented rule gives 2, while the overwriting loop gives 7. Both lists are ordinary parameter values, so the test body needs no change.

The clear-calibration case compares only the last 52 bytes: the CALFIX line, the 43 readings and the CRC. Everything sent earlier is constrained only by the script, which tolerates extra bytes ahead of a match. I compare the whole output instead. It starts with two wake-ups, because the operation wakes the console and the first read then wakes it again, and each later command has one wake-up of its own. The old tail is the end of this longer expectation, with the same literal CRC 0x0D, 0x55, so nothing that was checked before is lost.

The other gap in that operation concerns signs. The negative offsets in the existing case apply to dashed readings, which must come back untouched, so no arithmetic with a negative offset is ever observed. The new case keeps the other readings dashed and makes the outside temperature and the outside humidity live, with offsets 0xFE and 0xFB, that is -2 and -5.

I choose the temperature so that it separates the likely mistakes. The reading is 254, sent as 0xFE, 0x00, and removing -2 gives 256, sent as 0x00, 0x01. If the offset were taken as unsigned, 254 minus 254 would give 0. If it were added instead of removed, the result would be 252. If only the low byte were adjusted, the high byte would stay 0. The humidity goes from 60 to 65. Wrapping arithmetic on a single byte gives 65 for an unsigned 0xFB too, so the temperature is what pins the sign extension. The humidity still catches an offset that is ignored, which leaves 60, or added, which gives 55.

I considered making the outside readings live in the existing case. That would remove its proof that a dashed value stays dashed under a nonzero offset, so a separate case is better. It repeats the scripted exchange, but a reader can then follow it from top to bottom. It also supplies its own clearProgramOffsets service, which only returns success, because whether that service is called is already checked by the existing case.

All of this rests on documented behaviour, so I expect the link to pass unchanged. If one of the new cases fails, the link's handling of that input should be examined before the expectation is touched. Nothing outside the tests has to change, and the fixture and the scripted line already offer everything the new cases need.

@@ -34,6 +34,18 @@
             cat({bytes("\nSETTIME\n"), {0x00, 0x00, 0x00, 0x01, 0x01, 0x6A, 0xC9, 0xED}}));
 }
 
+// The example above has day and month both 1, and hour and minute both 0, so it cannot show two
+// fields exchanged. Here all six values differ.
+TEST_F(CirrantTranscript, SetsTimeWithEachFieldInItsOwnPlace) {
+  // 0 s, 7 min, 14 h, day 5, month 12, 2006.
+  const Bytes block = withCrc({0x00, 0x07, 0x0E, 0x05, 0x0C, 0x6A});
+  wire_->wake();
+  wire_->onText("SETTIME\n", kAckByte);
+  wire_->on(block, kAckByte);
+  ASSERT_TRUE(link_.SetTime(ConsoleTime{2006, 12, 5, 14, 7}).isOk());
+  EXPECT_EQ(wire_->written, cat({bytes("\nSETTIME\n"), block}));
+}
+
 // The 18 seconds are dropped; ConsoleTime holds only year through minute.
 TEST_F(CirrantTranscript, ReadsConsoleTime) {
   wire_->wake();
@@ -42,6 +54,7 @@
   auto t = link_.GetTime();
   ASSERT_TRUE(t.isOk()) << t.status().toString();
   EXPECT_EQ(*t, (ConsoleTime{2006, 12, 5, 14, 7}));
+  EXPECT_EQ(written(), "\nGETTIME\n");
 }
 
 // 2156 - 1900 = 256 does not fit the year byte, and 2006 has no 29 February; both are refused
@@ -101,6 +114,19 @@
   EXPECT_EQ(written(), "\nCLRHIGHS 0\n\nCLRHIGHS 1\n\nCLRHIGHS 2\n");
 }
 
+// Asked for downwards, so that a link which always sweeps 0, 1, 2 cannot pass.
+TEST_F(CirrantTranscript, ClearsHighsOfOnlyTheRequestedPeriod) {
+  std::string expect;
+  for (int p = 2; p >= 0; --p) {
+    const std::string command = "CLRHIGHS " + std::to_string(p) + "\n";
+    wire_->wake();
+    wire_->onText(command, kAckByte);
+    ASSERT_TRUE(link_.ClearHighs(p).isOk()) << "period " << p;
+    expect += "\n" + command;
+  }
+  EXPECT_EQ(written(), expect);
+}
+
 // A NAK on period 1 returns -8, and period 2 is never sent.
 TEST_F(CirrantTranscript, ClearingHighsStopsAtTheFirstRefusal) {
   wire_->wake();
@@ -139,8 +165,8 @@
 class FindWindTransmitter : public CirrantFixture,
                             public ::testing::WithParamInterface<WindCase> {};
 
-// EEBRD 19 10 reads 16 bytes: eight two-byte entries. The answer is the 0-based index of an entry
-// whose low nibble is 4, else the last entry with low nibble 0, else 255.
+// EEBRD 19 10 reads 16 bytes: eight two-byte entries. The answer is the 0-based index of the first
+// entry whose low nibble is 4, else the last entry with low nibble 0, else 255.
 TEST_P(FindWindTransmitter, PicksAnemometerElseLastIntegratedElseNone) {
   const WindCase& c = GetParam();
   Bytes list;
@@ -161,6 +187,12 @@
     Channels, FindWindTransmitter,
     ::testing::Values(
         WindCase{"anemometerOnFiveWins", {0x19, 0x19, 0x10, 0x19, 0x19, 0x14, 0x19, 0x19}, 5},
+        WindCase{"firstOfTwoAnemometersWins",
+                 {0x19, 0x14, 0x19, 0x19, 0x14, 0x19, 0x19, 0x19},
+                 1},
+        WindCase{"anemometerBeforeIntegratedWins",
+                 {0x19, 0x19, 0x14, 0x19, 0x19, 0x10, 0x19, 0x10},
+                 2},
         WindCase{"lastIntegratedWithoutAnemometer",
                  {0x19, 0x10, 0x19, 0x10, 0x19, 0x19, 0x19, 0x19},
                  3},
@@ -231,9 +263,49 @@
   platform::Status result = link.ClearCalibration();
   ASSERT_TRUE(result.isOk()) << result.toString();
   EXPECT_TRUE(offsetsCleared);
-  // Only the last 52 bytes are compared: "CALFIX\n" (7), the 43 readings, and a 2-byte CRC.
-  const std::string tail = written().substr(written().size() - (7 + 45));
-  EXPECT_EQ(Bytes(tail.begin(), tail.end()), cat({bytes("CALFIX\n"), expected, {0x0D, 0x55}}));
+  // ClearCalibration wakes the console once itself, then each command has its own wake-up.
+  EXPECT_EQ(wire_->written, cat({bytes("\n\nEEBRD 32 1B\n\nCALED\n\nCLRCAL\n\nCALFIX\n"), expected,
+                                 {0x0D, 0x55}}));
+}
+
+// Offsets are signed bytes, so removing a negative one raises the reading. The case above has its
+// negative offsets on dashed readings only; here both readings are live.
+TEST_F(CirrantTranscript, ClearCalibrationRaisesReadingsWithNegativeOffsets) {
+  stationlink::CalibrationBlock offsets{};
+  offsets[2] = 0xFE;   // outside temperature -0.2
+  offsets[19] = 0xFB;  // outside humidity -5
+  // 17 two-byte words, then 9 bytes, all dashed but the two readings set below.
+  Bytes readings;
+  for (int i = 0; i < 17; ++i) readings.insert(readings.end(), {0xFF, 0x7F});
+  readings.insert(readings.end(), 9, 0xFF);
+  ASSERT_EQ(readings.size(), 43u);
+  Bytes expected = readings;
+  // 254 (0x00FE) minus -2 gives 256 (0x0100), which changes the high byte too.
+  readings[2] = 0xFE;
+  readings[3] = 0x00;
+  expected[2] = 0x00;
+  expected[3] = 0x01;
+  // 60 minus -5 gives 65.
+  readings[35] = 60;
+  expected[35] = 65;
+  wire_->wake();
+  wire_->wake();
+  wire_->onText("EEBRD 32 1B\n", cat({kAckByte, withCrc(Bytes(offsets.begin(), offsets.end()))}));
+  wire_->wake();
+  wire_->onText("CALED\n", cat({kAckByte, withCrc(readings)}));
+  wire_->wake();
+  wire_->onText("CLRCAL\n", cat({kOkReply, kDoneReply}));
+  wire_->wake();
+  wire_->onText("CALFIX\n", kAckByte);
+  wire_->on(withCrc(expected), kAckByte);
+  stationlink::LinkServices s = services();
+  s.clearProgramOffsets = [] { return platform::Status::ok(); };
+  stationlink::CirrantLink link(params(), s);
+
+  platform::Status result = link.ClearCalibration();
+  ASSERT_TRUE(result.isOk()) << result.toString();
+  EXPECT_EQ(wire_->written, cat({bytes("\n\nEEBRD 32 1B\n\nCALED\n\nCLRCAL\n\nCALFIX\n"),
+                                 withCrc(expected)}));
 }
 
 TEST_F(CirrantTranscript, SetsLatitudeAndLongitudeWithoutWakingFirst) {
